Forgetting a computer goes on even when the paired list could not be stored. The computer then stays in the list, but its secret is already deleted and the selection may have moved to another one, so what remains is a pairing that no longer works. A forget whose list change is not stored should leave the computer's secret and the selection as they were. In the same spirit, a pairing link whose own texts cannot be encoded should be turned away before the secret already held for that computer is touched. Successful pairing and forgetting must behave as they do now.

A paired computer lives in three places: its record in the list, its secret in the secret store, and possibly the selected id under its own defaults key. No single write covers all three, so the order of the steps and the reaction to a failed step decide what the user is left with. Pairing already reacts to failure. Forgetting has the right order but no reaction at all.

In `forgetComputer`, the list update goes through `logged`, which returns whether the list is stored as asked. That result is dropped, and the next statement is `deleteSecret(id)`, whatever happened. After that, the selection is moved. The header comment justifies changing the list first, but that order only helps if the later steps depend on the first one having succeeded.

There are two ways for the first step to come back false. `Outcome::failed` means the defaults could not be written. `Outcome::notEncodable` means a record in the resulting list holds text that cannot be written as UTF-8 unchanged, and the stored list stays as it was. The second case is the nastier one, because the store itself works: the later write of the selection can succeed although the list did not change.

Take a stored list of [B, A] with A selected, and a list update that ends in `notEncodable`. Today forgetting A leaves the list at [B, A], deletes A's secret and selects the first computer of the list, which is B. A is still listed, with nothing to authenticate with. If the list is [A, B] instead, the first computer is A itself, so the selection stays on a computer whose secret has just gone.

With the new behaviour, both inputs end the same way: the list, the secret and the selection keep the values they had before the call. The failure is still logged by `logged`, and the user can forget A again later. I prefer a forget that visibly did nothing over one that did two thirds of the work, because the first can be repeated and the second can only be repaired by pairing again.

The alternative would be to delete the secret first and restore it when the list fails. I reject it because restoring is itself a write that can fail, and forgetting does not need it: with the list changed first, an early return is enough. Another option is to do the secret work inside the callback passed to `update`, while other writers are held off. That would put calls to the user's keyring inside the defaults transaction, and a slow keyring would probably stall the widget program as well.

`rememberComputer` cannot use the same order. A listed computer without its secret is exactly the state I want to avoid, so the secret has to go in first, and a failed list update has to put the old one back. The present code does this with `previousSecret` and a branch at the end. The logic is sound, but the read at the top, its explanation and the restoration are spread over the function.

There is one case where this restoration is avoidable. If the link's own id, name or addresses cannot be encoded, the list update is bound to refuse the record, yet the present code replaces the secret before finding that out. Suppose the account holds an old secret and the link's name contains a lone surrogate. Today the new secret is stored, the list update returns `notEncodable`, and the old secret is stored again. If that last store fails, the earlier pairing has lost its secret because of a link that could never have been accepted.

So I build the `Computer` first and ask `encodable`, the same predicate the record list is given, before anything is written. When it says no, I pass `notEncodable` to `logged`, so the log says what it says today, and return none. For the example link, the secret store is then not called at all. `encodable` judges only the new record, though. Another stored record that cannot be encoded still shows up only in the list update, so the restoration has to stay.

I move that restoration into a small scope guard, `SecretChange`. It reads the previous secret when it is constructed, and unless `keep()` is called it restores or deletes when it goes out of scope. `store()` marks the change as pending before it calls `storeSecret`, and that order matters: `storeSecret` may leave no variant holding a secret when it fails, so a false result also has to lead to restoration, as it does now. A guard on which `store()` was not called does nothing.

Both functions also carry nearly the same list change: erase the records with the id, possibly append one, and pass the id on so that an unreadable record under it goes too. I fold these into `replaceStored`, which takes an optional replacement. Its callback has to return true even when no readable record matched, because otherwise nothing is written and an unreadable record with that id would survive. The comment should give that reason, since the current one only states the fact.

`rememberComputer` now needs to name an outcome as well, so the alias inside `logged` moves out to namespace scope. I call it `ListOutcome` because a bare `Outcome` is too general a name there. The messages and the return value of `logged` stay the same.

Callers keep their signatures. On success, pairing still stores the secret, appends the record, selects it and returns it, and forgetting still removes the record, deletes the secret and then moves the selection. The one thing to check is the client that calls `forgetComputer`: if it drops the computer from its own memory without reading the store again, a failed forget probably shows up only at the next load. The stored state is consistent either way.

Tests should pin the refused forget: with the stored list [B, A] where B's name holds a lone surrogate, and A selected, forgetting A should leave the stored bytes, A's secret and the selection untouched. A second test should pair with a link whose name holds a lone surrogate while the account has a secret, and expect none and the old secret. Forgetting an id that only an unreadable record has should still remove that record. Pairing A again in [A, B] should still give [B, A].

@@ -2,9 +2,10 @@
  * Keeps the paired computers as JSON records in the shared defaults, with each secret held apart
  * in the secret store under its computer's id and the selected id under a defaults key of its own.
  * Loads and changes of the list all go through the record list that storedComputers() builds.
- * Pairing writes the secret, then the list, then the selection; forgetting changes the list first,
- * then deletes the secret, and moves the selection last, because the new choice is taken from the
- * remaining list.
+ * Pairing writes the secret, then the list, then the selection, and puts the earlier secret back
+ * when the list cannot be stored. Forgetting changes the list first and goes on only once that is
+ * stored: it then deletes the secret, and moves the selection last, because the new choice is taken
+ * from the remaining list.
  */
 #include "Kelvor/core/PairedComputers.h"
 
@@ -56,21 +57,67 @@
         && json::encodable(computer.lan);
 }
 
+// The secret of one computer while its pairing is being stored. A secret without its computer, or
+// a stored computer with a secret it never had, is no pairing: once store() was called, the account
+// goes back to what it held before unless keep() follows.
+class SecretChange {
+public:
+    explicit SecretChange(const QString &id) : m_id(id), m_previous(readSecret(id)) {}
+    ~SecretChange()
+    {
+        if (!m_pending)
+            return;
+        if (m_previous)
+            storeSecret(*m_previous, m_id);
+        else
+            deleteSecret(m_id);
+    }
+    Q_DISABLE_COPY_MOVE(SecretChange)
+
+    bool store(const QString &secret)
+    {
+        // Pending even when storing fails, since that can leave the account empty.
+        m_pending = true;
+        return storeSecret(secret, m_id);
+    }
+    void keep() { m_pending = false; }
+
+private:
+    const QString m_id;
+    const std::optional<QString> m_previous;
+    bool m_pending = false;
+};
+
 json::RecordList<Computer> storedComputers()
 {
     return {sharedDefaults(), pairedComputersKey, computerToJson, computerFromJson, encodable,
             [](const Computer &computer) { return computer.id; }, u"PairedComputers"_qs};
 }
 
+using ListOutcome = json::RecordList<Computer>::Outcome;
+
 // Whether the list is stored as asked.
-bool logged(json::RecordList<Computer>::Outcome outcome)
+bool logged(ListOutcome outcome)
 {
-    using Outcome = json::RecordList<Computer>::Outcome;
-    if (outcome == Outcome::notEncodable)
+    if (outcome == ListOutcome::notEncodable)
         AppLog::log(u"cannot encode the paired computers; the stored list stays as it was"_qs);
     // written() runs for each outcome but is told of a failure only for failed; notEncodable,
     // logged above, still returns false.
-    return AppLog::written(outcome != Outcome::failed, pairedComputersKey) && outcome == Outcome::written;
+    return AppLog::written(outcome != ListOutcome::failed, pairedComputersKey) && outcome == ListOutcome::written;
+}
+
+// Takes the computer with the id out of the stored list and puts the replacement, when there is
+// one, at the end: [A, B] with A replaced becomes [B, A]. Says whether the list is stored so.
+bool replaceStored(const QString &id, const std::optional<Computer> &replacement)
+{
+    const auto change = [&](std::vector<Computer> &computers) {
+        std::erase_if(computers, [&](const Computer &c) { return c.id == id; });
+        if (replacement)
+            computers.push_back(*replacement);
+        // Saved even when nothing was removed here: an unreadable record with the id goes too.
+        return true;
+    };
+    return logged(storedComputers().update(change, {id}));
 }
 
 } // namespace
@@ -98,27 +145,18 @@
 
 std::optional<Computer> rememberComputer(const PairingLink &link)
 {
-    // Must be read before storeSecret() replaces it, or a failed pairing could not be rolled back.
-    const auto previousSecret = readSecret(link.hostID);
+    // A computer that cannot be encoded is turned away before the secret of its id is touched.
     const Computer computer{link.hostID, Names::bounded(link.name, u"pairing link"), link.platform, link.tailscale,
                             link.lan};
-    const auto replace = [&](std::vector<Computer> &computers) {
-        // Pairing a known computer again moves it to the end with its new details: [A, B] paired
-        // with A becomes [B, A].
-        std::erase_if(computers, [&](const Computer &c) { return c.id == link.hostID; });
-        computers.push_back(computer);
-        return true;
-    };
-    // When the secret cannot be stored, the list is never touched.
-    if (!storeSecret(link.secret, link.hostID) || !logged(storedComputers().update(replace, {link.hostID}))) {
-        // A secret without its computer, or a stored computer with a secret it never had, is no
-        // pairing: the account goes back to what it held.
-        if (previousSecret)
-            storeSecret(*previousSecret, link.hostID);
-        else
-            deleteSecret(link.hostID);
+    if (!encodable(computer)) {
+        logged(ListOutcome::notEncodable);
         return std::nullopt;
     }
+    SecretChange secret(link.hostID);
+    // When the secret cannot be stored, the list is never touched.
+    if (!secret.store(link.secret) || !replaceStored(link.hostID, computer))
+        return std::nullopt;
+    secret.keep();
     // A selection that fails to save is only logged; the pairing still stands.
     AppLog::written(sharedDefaults().setString(selectedComputerIDKey, link.hostID), selectedComputerIDKey);
     return computer;
@@ -126,11 +164,10 @@
 
 void forgetComputer(const QString &id)
 {
-    const auto remove = [&](std::vector<Computer> &computers) {
-        std::erase_if(computers, [&](const Computer &c) { return c.id == id; });
-        return true;   // saved even when nothing was removed
-    };
-    logged(storedComputers().update(remove, {id}));
+    // A computer that stays in the stored list keeps its secret and the selection: it is still
+    // paired, and can be forgotten again later.
+    if (!replaceStored(id, std::nullopt))
+        return;
     deleteSecret(id);
 
     // Read together with the list, so a computer another writer forgot meanwhile is never selected.
